The BIP-32 vector tests only derive whole paths. `Bip32Key::Child`, which takes one raw 32-bit index, is never compared with the published keys, so a mistake in a single step, or in how an apostrophe relates to `Bip32Key::HARDENED`, has no test aimed at it.

Please have both published vectors checked one child at a time as well as by path. Also confirm that a one-step path and the matching raw index give the same key and chain code at the lowest and highest index of the plain and hardened ranges. The existing checks must stay as they are.

`ExpectBip32Chain` takes a seed and a list of rows, builds the master key and checks each row's path. Its comment says that each path is derived from the master key and not from the previous row. That keeps the rows independent, but the only thing being tested is path derivation. `Bip32Key` also offers `Child`, which takes one 32-bit index, and the helper has no parameter through which such an index could even be given.

This matters because `Child` is public and has its own convention. A caller has to add `Bip32Key::HARDENED`, which is 0x80000000, to ask for a hardened key, while a path uses an apostrophe. `DerivePath` is probably built on `Child`, so the vectors probably exercise it indirectly, but that is an implementation detail. If the two ever took separate routes, a wrong `Child` could pass unnoticed.

The published rows already contain what is needed. In both vectors every row extends the one before it by exactly one step, so the same expected keys and chain codes also describe a walk made of `Child` calls. I therefore give the helper a third argument with the indexes of that walk and reuse the rows. No new expected hex text has to be introduced, so there is no new constant that could be mistyped.

I considered parsing the last step of each path inside the helper to obtain the index. That would need a small path parser in the test, which could repeat the very mistake it is supposed to detect. Adding an index to `Bip32Case` is another option, but the row for m has no index, so it would need a dummy value or an optional. A separate list of raw numbers keeps the two notations independent and leaves the published rows untouched.

The list has one entry fewer than the rows, because the first row is the master key and no `Child` call leads to it. The helper asserts this relation before walking. Without the assertion, a list that is too short would silently leave the last rows unchecked, and one that is too long would read past the end of `cases`. The assertion is fatal, which is right here, since such a mismatch is an error in the test data and the results after it would mean little.

For the first vector, the path m/0'/1/2'/2/1000000000 corresponds to the indexes 2147483648, 1, 2147483650, 2 and 1000000000. Today that row only shows that the path yields the private key starting with 471b76e3. With the walk, five successive `Child` calls have to arrive at the same key, and each intermediate key and chain code is compared on the way. I write the hardened entries as `Bip32Key::HARDENED` plus the number, so that they can be read against the path.

The second vector is the more demanding one for the index itself. Its step 2147483647' becomes 4294967295, the largest unsigned 32-bit value, and 2147483646' becomes 4294967294. Adding the int literal to the unsigned constant is unsigned arithmetic, so neither sum overflows. If `Child` treated its argument as signed or lost the top bit, the second or fourth step would give a different key from the published one.

The walk differs from the path loop in one respect: it carries its key forward, so a wrong step also spoils the steps after it. That is inherent in checking consecutive children, and the first reported failure then identifies the faulty step. The trace text adds "by Child" to the path, so such a failure cannot be confused with one from the path loop. That loop still starts from the master key for every row, and its independence is preserved.

The vectors do not cover the plain index 2147483647, and they use each notation only where the published chain happens to need it. I add a small test that compares a one-step path with the matching `Child` call for 0, 2147483647, 0' and 2147483647', which are the two ends of each range. It complements the existing refusal of index 2^31: the last plain index must still work and must equal `Bip32Key::HARDENED - 1`. No published value is needed here, because the claim is only that the two notations agree.

Agreement alone would also hold if both sides ignored the hardened bit, so the test finally requires that `Child(0)` and `Child(Bip32Key::HARDENED)` give different private keys. The rest is comments: the description at the top of the file has to mention the second way of deriving and the new comparison. Only test code changes, so nothing in the program behaves differently.

@@ -2,8 +2,8 @@
  * Checks the cryptographic building blocks against published examples: BIP-32 key derivation,
  * EIP-55 address casing and RFC 6979 nonces. Inputs and expected results are written out as hex
  * text, so these tests need no data file. The BIP-32 vectors go through a shared helper that
- * derives a list of paths from one seed, and a separate test covers paths and seeds that must be
- * refused.
+ * derives a list of paths from one seed, once as whole paths and once child by child. Separate
+ * tests compare path steps with raw child indexes and cover paths and seeds that must be refused.
  */
 #include "sdk/l2/bip32_key.hpp"
 #include "sdk/l2/hex_text.hpp"
@@ -23,8 +23,22 @@
     std::string chainCode;
 };
 
-void ExpectBip32Chain(const std::string& seed, const std::vector<Bip32Case>& cases) {
+// Every row of `cases` extends the path of the row before it by one step, and `childIndexes` holds
+// those steps as the raw 32-bit indexes that Child takes.
+void ExpectBip32Chain(const std::string& seed, const std::vector<Bip32Case>& cases,
+                      const std::vector<std::uint32_t>& childIndexes) {
     const Bip32Key master = Bip32Key::FromSeed(HexText::Decode(seed));
+    // The first row is m itself, which no Child call leads to.
+    ASSERT_EQ(childIndexes.size() + 1, cases.size());
+    // This walk carries its key from row to row, so the first failure names the wrong step.
+    Bip32Key stepped = master;
+    for (std::size_t i = 0; i < childIndexes.size(); ++i) {
+        const Bip32Case& c = cases[i + 1];
+        SCOPED_TRACE(c.path + " by Child");
+        stepped = stepped.Child(childIndexes[i]);
+        EXPECT_EQ(HexText::Encode(stepped.PrivateKey()), c.privateKey);
+        EXPECT_EQ(HexText::Encode(stepped.ChainCode()), c.chainCode);
+    }
     for (const Bip32Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Each path is derived from the master key, not from the previous row, so one wrong step
@@ -52,7 +66,8 @@
          {"m/0'/1/2'/2", "0f479245fb19a38a1954c5c7c0ebab2f9bdfd96a17563ef28a6a4b1a2a764ef4",
           "cfb71883f01676f587d023cc53a35bc7f88f724b1f8c2892ac1275ac822a3edd"},
          {"m/0'/1/2'/2/1000000000", "471b76e389e528d6de6d816857e012c5455051cad6660850e58372a6c3e6e7c8",
-          "c783e67b921d2beb8f6b389cc646d7263b4145701dadd2161548a8b078e65e9e"}});
+          "c783e67b921d2beb8f6b389cc646d7263b4145701dadd2161548a8b078e65e9e"}},
+        {Bip32Key::HARDENED, 1, Bip32Key::HARDENED + 2, 2, 1000000000});
 }
 
 TEST(Bip32, TestVector2) {
@@ -74,7 +89,32 @@
           "637807030d55d01f9a0cb3a7839515d796bd07706386a6eddf06cc29a65a0e29"},
          {"m/0/2147483647'/1/2147483646'/2",
           "bb7d39bdb83ecf58f2fd82b6d918341cbef428661ef01ab97c28a4842125ac23",
-          "9452b549be8cea3ecb7a84bec10dcfd94afe4d129ebfd3b3cb58eedf394ed271"}});
+          "9452b549be8cea3ecb7a84bec10dcfd94afe4d129ebfd3b3cb58eedf394ed271"}},
+        {0, Bip32Key::HARDENED + 2147483647, 1, Bip32Key::HARDENED + 2147483646, 2});
+}
+
+TEST(Bip32, PathStepsMatchChildIndexes) {
+    struct StepCase {
+        std::string path;
+        std::uint32_t index;
+    };
+    // The lowest and the highest index of the plain range, then of the hardened range. The plain
+    // range ends right below HARDENED, and the hardened one at the largest 32-bit value.
+    const StepCase cases[] = {{"m/0", 0},
+                              {"m/2147483647", Bip32Key::HARDENED - 1},
+                              {"m/0'", Bip32Key::HARDENED},
+                              {"m/2147483647'", 0xFFFFFFFFU}};
+    const Bip32Key master = Bip32Key::FromSeed(HexText::Decode("000102030405060708090a0b0c0d0e0f"));
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Bip32Key byPath = master.DerivePath(c.path);
+        const Bip32Key byChild = master.Child(c.index);
+        EXPECT_EQ(HexText::Encode(byChild.PrivateKey()), HexText::Encode(byPath.PrivateKey()));
+        EXPECT_EQ(HexText::Encode(byChild.ChainCode()), HexText::Encode(byPath.ChainCode()));
+    }
+    // The comparisons above would also hold if both sides ignored the hardened bit.
+    EXPECT_NE(HexText::Encode(master.Child(0).PrivateKey()),
+              HexText::Encode(master.Child(Bip32Key::HARDENED).PrivateKey()));
 }
 
 TEST(Bip32, RefusesMalformedPaths) {
